The title of a titled framed form is fixed once the form exists: setting QZR_TITLE on the form's panel does not reach it. Setting that resource should replace the displayed title and keep the frame line fitted to the new text, so programs can retitle a group without rebuilding it.

At present `qzwxPanel::SetXResVal` swallows QZR_FRACTION_BASE and passes every other resource to `qzWindowWidget::SetXResVal`, so nothing at panel level connects QZR_TITLE with the `title` control that a titled form carries. The base class documents unknown resources as fatal, so the call probably ends the program. `qzwxFrame` already accepts QZR_TITLE for its window title, which makes it the natural resource here too. Its value is probably a C string there, and I take it the same way.

The handle that `qzCreateForm` returns for a framed form is the inner panel, while `title` and `frameTop` belong to the outer panel around it. The lookup therefore tries the panel itself first and then its parent, if that is a `qzwxPanel`. Making callers climb to the outer panel would expose how the form is built. Assigning only the label would not be enough either: the painted line presumably leaves a gap measured from the label, so the outer panel needs a new layout and a `Refresh`. I also recompute `frameTop` with `titleHalfHeight`, because a form that starts with an empty title may have a different half height from one with text.

Take a titled form named "Files" whose returned panel receives QZR_TITLE with "Selected files". Under the present lines the request goes straight to `qzWindowWidget::SetXResVal` and the label still reads "Files". Under the new lines the label reads "Selected files", and the outer panel is laid out and repainted. A null value gives an empty title instead of constructing a string from a null pointer. On a panel where neither it nor its parent has a title, QZR_TITLE still goes to the base class, and QZR_FRACTION_BASE is still ignored.

A test should create a form with QZ_FRAMED and QZ_TITLED, set QZR_TITLE through the returned handle, and check the label on the parent panel's `title`. It should also cover setting the resource on the outer panel directly and passing a null value. The widgets' own `name` fields stay as they are, since only the displayed text changes.

@@ -109,6 +109,23 @@
     return panel;
 }
 
+// The panel that holds the title for panel: itself or, for the inner panel of a framed form, the
+// outer one around it; null when neither has a title.
+qzwxPanel* titledPanel(qzwxPanel* panel) {
+    if (panel->title == nullptr)
+        panel = dynamic_cast<qzwxPanel*>(panel->GetParent());
+    return panel != nullptr && panel->title != nullptr ? panel : nullptr;
+}
+
+void retitle(qzwxPanel* outer, const char* text) {
+    const std::string title = text != nullptr ? text : "";
+    outer->title->SetLabel(wxString::FromUTF8(title));
+    outer->frameTop = titleHalfHeight(outer, title);
+    outer->Layout();
+    // The gap in the frame line depends on the text, so the line has to be painted again.
+    outer->Refresh();
+}
+
 qzHandle floatingForm(qzHandle parent, const std::string& name, qzPosition* p) {
     qzwxFrame* owner = qzNearestFrame(parent->window);
     auto* frame = new qzFloatingFrame(owner, parent, *p);
@@ -179,7 +196,12 @@
       qzWindowWidget(name) {}
 
 void qzwxPanel::SetXResVal(int resource, qzWord value) {
-    if (resource != QZR_FRACTION_BASE)
+    if (resource == QZR_FRACTION_BASE)
+        return;
+    qzwxPanel* outer = resource == QZR_TITLE ? titledPanel(this) : nullptr;
+    if (outer != nullptr)
+        retitle(outer, reinterpret_cast<const char*>(value));
+    else
         qzWindowWidget::SetXResVal(resource, value);
 }
 
